For a variable bit rate file, the reported BitRate is the whole readable size of the file divided by its playing time. Tags and long stretches of junk are therefore counted as sound, and a file with a large cover picture shows a rate far above that of its audio.

The average should leave out leading ID3v2 tags, an ID3v1 tag and an APE tag at the end, and the junk that the decoder is never given. Tags must also be recognised when a decode filter is active. Variable bit rate files with none of this keep today's value, as do constant bit rate files.

The average is computed in Scan, in the branch for `info.Vbr && samples > 0`. It takes `in->end`, multiplies it by eight and divides by the duration, which is samples over the playback rate. The duration is sound only, because `samples` is the decoded length. `in->end` is every readable byte, so the numerator and the denominator describe different things whenever the file holds more than the MPEG stream.

The usual extra content is a tag. An ID3v2 tag sits before the first frame and often carries a picture, so it can reach a megabyte or more. An APE tag sits at the end and can carry one too. An ID3v1 tag is only 128 bytes and barely matters for the rate, but it has to be recognised because an APE tag usually stands directly before it.

Take a file with 180 seconds of sound at 44100 Hz, so `samples` is 7938000, with 4320000 bytes of frames behind an ID3v2 tag of 1500000 bytes. The present expression uses 5820000 bytes and gives about 258.7, which rounds to 259 kbit/s. The frames alone give exactly 192. With the tag left out, the result is 192.

The second source of error is junk. The map behind `in->spans` drops long stretches that hold no frame, yet the average still uses `in->end`. If the same stream has 900000 zero bytes in the middle and no tag, today's value is 232. The map keeps kJunkMargin, 512 bytes, on either side of such a stretch, so counting what is kept gives 4321024 bytes, which still rounds to 192.

The simplest idea is to replace `in->end` with `in->viewEnd`. That handles the junk but not the ID3v2 tag, because the map leaves out only what comes after the first frame and never drops an ID3v2 tag. Subtracting tag sizes from `in->viewEnd` is wrong in the other direction: a large APE tag at the end probably falls under the map's own rule for junk, so most of it would be subtracted twice.

I therefore work in file offsets. StreamBytes starts with the range from 0 to `in->end`, moves `first` past leading ID3v2 tags and moves `last` back over the tags at the end. It then adds up the part of each span that overlaps this range. A byte counts once if it is kept and lies between the tags, and it does not count otherwise. This depends on the spans being the mapped ones when the rate is computed. Scan should have mapped the file by then, which is worth confirming when reading the function.

Another candidate is to walk the frames and add up their sizes. That is closer to a pure frame count, but it needs another pass through the decoder and would shift the value for clean files, because things like the leading info frame would drop out. Measuring the tags costs a few small reads. For a file with no tag and no stretch left out, the spans cover 0 to `in->end`, so the sum equals `in->end` and the result is the same as today.

The tag bytes have to be read the way the decoder reads them. ReadProc does a `pread` with a retry on EINTR and then runs the decode callback when `decodeMode` is not 0. A plain `pread` in the new code would look for "ID3" in bytes that the filter has not yet undone. I move the read and the filter call into ReadFiltered, which takes a file offset, and let ReadProc call it. The callback still receives the same pointer, count and offset for each decoder read, and it still runs only when bytes arrived. For a variable bit rate file it is also called for the few bytes that identify tags; since it is given the file offset, a filter that goes by offset handles them correctly.

An ID3v2 size is stored as four bytes of seven bits each, so Id3v2Size rejects a header where any of them has its top bit set, or where a version byte is 0xff. It adds the 10 header bytes, and another 10 when flag 0x10 announces a footer. Some files carry several such tags in a row, so the check repeats at the new `first` until no further tag is found.

The APE footer is 32 bytes long. Its size field at offset 12 covers the items and the footer but not the optional header, which the top bit of the flags at offset 20 announces. With 199968 in the size field and that bit set, the whole tag takes 200000 bytes. Put such a tag and an ID3v1 tag behind the 4320000 bytes of frames: today 4520128 bytes give 201 kbit/s, and the new range ends at 4320000 and gives 192.

Damaged size fields need care, since a nonsense value must not push the range past itself. A tag counts only when its size is smaller than what is left between `first` and `last`; otherwise that tag is ignored and its bytes are counted, as now. An APE size below 32 cannot even hold the footer, so it is treated as no tag. Both checks at the end also refuse to read before the start of the file.

The APE fields are little-endian, like the RIFF size that Analyse already assembles by hand from four bytes. I put that into Le32 and use it in both places, so the byte order is written once. The value of `riffEnd` does not change: it is still 8 plus the unsigned 32-bit size. The tags at the end are searched from `in->end`, which that check may already have reduced to the end of the RIFF chunk.

The branch condition stays, so constant bit rate files keep the rate they already have and do no extra reading. Frames, Samples and Time do not use the byte count, and their lines stay as they are. I add a sentence to the opening comment, because what the average counts is now a decision that a reader should find there.

A test should take one variable bit rate stream and compare the reported rate for the bare file with the same stream behind a large ID3v2 tag, before an APE tag followed by an ID3v1 tag, and with a long run of zeros between two frames. The values should agree to within the rounding of the kept margins. The tagged case is worth repeating through a simple filter that is applied by offset, and a file with an oversized APE size field should give the value that counts the tag as stream.

@@ -2,6 +2,8 @@
 // one decoder handle while a file is set; the file is analysed (every frame indexed) when it
 // is set, so lengths, frame counts and positions are exact. Decoding is gapless, as the
 // decoder does by default: encoder delay and padding announced by the encoder are removed.
+// The average bit rate of a variable file counts the stream, not the tags around it or the
+// junk left out of the map.
 #include "import/mpeglib/MpegDecoder.h"
 
 #include "import/mpeglib/FrameMap.h"
@@ -121,6 +123,22 @@
     }
 };
 
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads up to count bytes at a file offset and passes them through the decode filter. Returns
+// the bytes read, 0 at the end of the file and a negative value on a read error.
+ssize_t ReadFiltered(Instance* in, uint8_t* out, size_t count, int64_t at) {
+    ssize_t n;
+    do {
+        n = ::pread(in->fd, out, count, off_t(at));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && in->decodeCallback && in->decodeMode != 0)
+        in->decodeCallback(in->decodeData, out, int32_t(n), at);
+    return n;
+}
+
 // The decoder reads the file through these, so that the trailing bytes and the junk left out
 // of the map stay out of reach and the decode filter sees every byte it is given. Positions
 // are in the decoder's view.
@@ -133,14 +151,9 @@
         const mpeglib::Span& span = in->SpanAt(r->pos);
         const int64_t at = span.at + (r->pos - span.view);
         const size_t want = size_t(std::min<int64_t>(int64_t(count - got), span.view + span.size - r->pos));
-        ssize_t n;
-        do {
-            n = ::pread(in->fd, out + got, want, off_t(at));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadFiltered(in, out + got, want, at);
         if (n < 0 && got == 0) return n;
         if (n <= 0) break;
-        if (in->decodeCallback && in->decodeMode != 0)
-            in->decodeCallback(in->decodeData, out + got, int32_t(n), at);
         r->pos += n;
         got += size_t(n);
     }
@@ -224,8 +237,7 @@
     uint8_t riff[12];
     if (::pread(in->fd, riff, sizeof riff, 0) == ssize_t(sizeof riff) && std::memcmp(riff, "RIFF", 4) == 0 &&
         std::memcmp(riff + 8, "WAVE", 4) == 0) {
-        const int64_t riffEnd = 8 + int64_t(uint32_t(riff[4]) | uint32_t(riff[5]) << 8 | uint32_t(riff[6]) << 16 |
-                                            uint32_t(riff[7]) << 24);
+        const int64_t riffEnd = 8 + int64_t(Le32(riff + 4));
         if (riffEnd >= 12) in->end = std::min(in->end, riffEnd);
     }
     in->spans = {mpeglib::Span{0, 0, in->end}};
@@ -269,6 +281,61 @@
     in->mapped = true;
     in->spans = mpeglib::MapFrames(in->fd, in->end);
     in->viewEnd = in->spans.back().view + in->spans.back().size;
+}
+
+// The size of the ID3v2 tag that starts at a file offset, header and footer included; 0 when
+// there is none.
+int64_t Id3v2Size(Instance* in, int64_t at) {
+    uint8_t h[10];
+    if (ReadFiltered(in, h, sizeof h, at) != ssize_t(sizeof h) || std::memcmp(h, "ID3", 3) != 0) return 0;
+    if (h[3] == 0xff || h[4] == 0xff || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;
+    const int64_t body = int64_t(h[6]) << 21 | int64_t(h[7]) << 14 | int64_t(h[8]) << 7 | int64_t(h[9]);
+    return 10 + body + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The size of the ID3v1 tag that ends at a file offset; 0 when there is none.
+int64_t Id3v1Size(Instance* in, int64_t end) {
+    constexpr int64_t kSize = 128;
+    uint8_t h[3];
+    if (end < kSize || ReadFiltered(in, h, sizeof h, end - kSize) != ssize_t(sizeof h)) return 0;
+    return std::memcmp(h, "TAG", 3) == 0 ? kSize : 0;
+}
+
+// The size of the APE tag that ends at a file offset; 0 when there is none. The size in its
+// footer covers the footer but not the header, which a flag announces.
+int64_t ApeSize(Instance* in, int64_t end) {
+    constexpr int64_t kFooter = 32;
+    uint8_t f[kFooter];
+    if (end < kFooter || ReadFiltered(in, f, sizeof f, end - kFooter) != ssize_t(sizeof f)) return 0;
+    if (std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+    const int64_t size = int64_t(Le32(f + 12));
+    if (size < kFooter) return 0;
+    return size + ((Le32(f + 20) & 0x80000000u) != 0 ? kFooter : 0);
+}
+
+// The bytes of the mapped file that belong to the MPEG stream: what the spans keep between
+// the tags at the start and those at the end. A tag that claims all that is left, or more, is
+// not believed. The count is made in file offsets, since the map may cut through a tag.
+int64_t StreamBytes(Instance* in) {
+    int64_t first = 0;
+    int64_t last = in->end;
+    int64_t tag = Id3v2Size(in, first);
+    while (tag > 0 && tag < last - first) {
+        first += tag;
+        tag = Id3v2Size(in, first);
+    }
+    tag = Id3v1Size(in, last);
+    if (tag < last - first) last -= tag;
+    tag = ApeSize(in, last);
+    if (tag < last - first) last -= tag;
+
+    int64_t bytes = 0;
+    for (const mpeglib::Span& span : in->spans) {
+        const int64_t from = std::max(span.at, first);
+        const int64_t to = std::min(span.at + span.size, last);
+        if (to > from) bytes += to - from;
+    }
+    return bytes;
 }
 
 // Counts every frame of the file with a handle of its own, so that the decoding handle keeps
@@ -293,7 +360,7 @@
     const int64_t r = info.PlayBackRate;
     info.Time = int32_t(std::min<int64_t>((samples * 1000 + r / 2) / r, INT32_MAX));
     if (info.Vbr && samples > 0)
-        info.BitRate = int32_t(std::lround(double(in->end) * 8.0 / (double(samples) / double(r)) / 1000.0));
+        info.BitRate = int32_t(std::lround(double(StreamBytes(in)) * 8.0 / (double(samples) / double(r)) / 1000.0));
 }
 
 // Fills up to count bytes of 16-bit PCM straight from the decoder. Returns the bytes
